The echo tests compare LineEditor's output with escape bytes worked out by hand, so they never say what the user ends up seeing. A wrong column count copied into an expectation would look right. No test checks cursor() either, although it counts bytes while the echo moves count terminal columns.

Please add a check that states, after each key of one editing session behind a prompt, the row a terminal shows, the column of its cursor, and the byte offset of the cursor in the text. The session should mix a wide letter, a two-byte letter and a tab. The existing exact-byte checks must stay.

The echo tests pin exact bytes. After the x that goes in front of a, a tab and b, the expectation is the text xa, tab, b, then a clear to the end of the row, then a move 5 columns left. That is a good check of the protocol, but a reader has to replay the bytes mentally to learn whether the cursor really lands just after x. The comment above that expectation does this replay in prose, and prose is not executed.

The second gap is cursor(). LineEditor documents it as the cursor's byte offset in text(), yet no test reads it. The offset and the terminal column are different quantities. A wide letter such as the one in the echo test takes three bytes and two columns, a two-byte letter takes one column, and a tab takes one byte and a varying number of columns. An implementation that confuses the two could still pass a test that only uses plain ASCII.

I could simply write more exact-byte expectations for a longer session. That would repeat the weakness, because each new string needs the same mental arithmetic, and an error in it would look as plausible as the correct value. I could also compare the echo with the output of a second LineEditor that receives the finished text at once, but both sides would then share any mistake in counting columns. A small independent model of a terminal row avoids both problems, because the expectation becomes the row itself.

TerminalRow therefore keeps one string per column and the current column. It understands the three kinds of output that the existing expectations contain: text including tabs, a move left by a number of columns, and a clear to the end of the row. A tab goes to the next multiple of 8, which agrees with the existing tab test, where a tab runs from column 4 to 8. A wide letter fills its own cell and leaves the next one empty, so joining the cells gives back readable text.

The model does not need a general width table. It treats a three-byte letter as two columns and any other letter as one, and a comment says that this holds for the letters used here. A full width table would be a second implementation of the logic under test, and it would be far larger than the one session needs.

The model must also fail clearly when the echo is wrong. If an escape byte has neither a D nor a K anywhere after it, write stops with an assertion. A move left by more columns than the cursor has to its left is an assertion as well, since the column is unsigned and would otherwise wrap around. A move that goes too far but stays inside the row overwrites part of the prompt, and the comparison of the whole row then shows it.

The session starts with a prompt of two columns, so the editor gets 2 as its start column and the row first receives the prompt text. Typing a puts the cursor at column 3 and offset 1. The wide letter gives column 5 and offset 4, so the two numbers already grow by different amounts. The tab goes from column 5 to 8 and adds a single byte, which gives offset 5, and b ends at column 9 and offset 6.

Two Left keys then take the cursor back over b and over the tab, to column 5 and offset 4. Going by the documented form of echo, the second Left should move back 6 columns, rewrite the line, clear, and move back 4. Today no test covers a wide letter and a tab in the same line. With the model, the step simply states the unchanged row, column 5 and offset 4, and a count of bytes in place of columns would put the cursor somewhere else.

Next comes the two-byte letter before the tab. It adds one column and two bytes, so the cursor stands at column 6 and offset 6, and the tab shrinks from three columns to two while b stays where it was. Home followed by x shrinks the tab again, to one column. After End and Left, Backspace removes the tab, and b moves from column 8 to column 7. That last step also tests the clear, because the old b at column 8 has to disappear from the row.

I deliberately leave out a step that removes a letter in front of a tab that stays. A terminal does not erase the columns that a tab passes over, and the model copies this behaviour, so an old letter could remain there unless the editor blanks it. Whether it does has to be checked in the editor itself, and a test-only change should not settle it. In this session the columns a tab passes over are already blank every time the line is redrawn.

The session needs the same extended keys that the echo tests spell out as split literals with a trailing comment. I give Left, Home and End names at the top and use them in both places, and the explanation of the 0xFF prefix moves there too. K, G and O are not hexadecimal digits, so the literals do not need splitting and the bytes stay the same. I keep to these three keys, because their codes are the ones the tests already use.

Each step carries a name for SCOPED_TRACE, so that a failure points at the key that caused it. The loop also expects apply to return false, since no key of the session ends the line. The exact-byte expectations remain as they are: they pin the form of the output, while the new session pins its effect. The model needs std::min, std::max and std::vector, so algorithm, cstddef and vector join the includes, and the opening comment mentions the model.

@@ -3,16 +3,65 @@
  * the finished text, while LineEditor takes one decoded key per apply call. After a key, echo
  * gives the bytes that bring the terminal up to date, so the echo tests read it after each apply.
  * Its cursor moves count terminal columns, not bytes or letters, which is why wide letters and
- * tabs have tests of their own.
+ * tabs have tests of their own. TerminalRow plays those bytes back, so that a test can also state
+ * the row and the cursor that a user sees.
  */
 #include "platform/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vorkal {
 namespace {
+
+// Decoded extended keys: the byte 0xFF and then the key's code as a character. K is 75, the
+// number the decoder tests expect for Left.
+constexpr char kLeft[] = "\xFFK";
+constexpr char kHome[] = "\xFFG";
+constexpr char kEnd[] = "\xFFO";
+
+// A terminal row that obeys the bytes echo gives.
+struct TerminalRow {
+  std::vector<std::string> cells;  // one per column; empty for the second column of a wide letter
+  std::size_t column = 0;          // where the cursor stands
+
+  void write(const std::string& bytes) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] == '\t') {
+        column = (column / 8 + 1) * 8;  // the columns passed over keep what they show
+      } else if (bytes[i] == '\x1b') {
+        end = bytes.find_first_of("DK", i);
+        ASSERT_NE(end, std::string::npos) << "unknown control sequence";
+        if (bytes[end++] == 'K') {
+          cells.resize(std::min(cells.size(), column));
+        } else {
+          const std::size_t back = std::stoul(bytes.substr(i + 2));
+          ASSERT_LE(back, column);
+          column -= back;
+        }
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        const std::size_t width = end - i == 3 ? 2 : 1;  // the three-byte letters here are wide
+        cells.resize(std::max(cells.size(), column + width), " ");
+        cells[column] = bytes.substr(i, end - i);
+        if (width == 2) cells[column + 1].clear();
+        column += width;
+      }
+    }
+  }
+
+  std::string shown() const {
+    std::string row;
+    for (const auto& cell : cells) row += cell;
+    return row;
+  }
+};
 
 TEST(LineEditor, KeysEditTheLineAndNothingElseEntersIt) {
   struct Case {
@@ -70,11 +119,7 @@
   EXPECT_EQ(editor.echo(), "a");
   editor.apply("\xE6\xB1\x89");  // a wide letter: two columns
   EXPECT_EQ(editor.echo(), "\xE6\xB1\x89");
-  // An extended key is the byte 0xFF and then its code as a character: K is 75, the number the
-  // decoder tests expect for Left.
-  editor.apply(
-      "\xFF"
-      "K");  // Left
+  editor.apply(kLeft);
   // Goes back 3 columns (a is 1, the wide letter 2), rewrites the text, clears the rest of the
   // row, then steps 2 left to stand before the wide letter.
   EXPECT_EQ(editor.echo(), "\x1b[3Da\xE6\xB1\x89\x1b[K\x1b[2D");
@@ -82,9 +127,7 @@
   EXPECT_EQ(editor.echo(), "\x1b[1Dab\xE6\xB1\x89\x1b[K\x1b[2D");
   editor.apply("\x1b");  // ignored: nothing to show
   EXPECT_EQ(editor.echo(), "");
-  editor.apply(
-      "\xFF"
-      "O");  // End
+  editor.apply(kEnd);
   EXPECT_EQ(editor.echo(), "\x1b[2Dab\xE6\xB1\x89\x1b[K");
   editor.apply("\x7f");
   // Goes back over a, b and the wide letter, 4 columns; the clear then wipes the 2 columns that
@@ -101,9 +144,7 @@
   EXPECT_EQ(editor.echo(), "\t");
   editor.apply("b");
   EXPECT_EQ(editor.echo(), "b");
-  editor.apply(
-      "\xFF"
-      "G");  // Home: back over b, the tab's 4 columns and a
+  editor.apply(kHome);  // back over b, the tab's 4 columns and a
   EXPECT_EQ(editor.echo(), "\x1b[6Da\tb\x1b[K\x1b[6D");
   editor.apply("x");  // the tab now runs from column 5 to 8: 3 columns
   // No move comes first, as the cursor already stood at the start. The 5 columns back are a, the
@@ -112,5 +153,43 @@
   EXPECT_EQ(editor.text(), "xa\tb");
 }
 
+TEST(LineEditor, TheTerminalShowsTheLineAndItsCursorAfterEachKey) {
+  struct Step {
+    const char* name;
+    std::string key;
+    std::string row;     // prompt included, with blanks where a tab passes
+    std::size_t column;  // of the cursor on the row
+    std::size_t cursor;  // its byte offset in the text
+  };
+  const Step steps[] = {
+      {"a letter", "a", "> a", 3, 1},
+      {"a wide letter", "\xE6\xB1\x89", "> a\xE6\xB1\x89", 5, 4},
+      {"a tab", "\t", "> a\xE6\xB1\x89", 8, 5},
+      {"a letter after the tab", "b", "> a\xE6\xB1\x89   b", 9, 6},
+      {"left over the letter", kLeft, "> a\xE6\xB1\x89   b", 8, 5},
+      {"left over the tab", kLeft, "> a\xE6\xB1\x89   b", 5, 4},
+      {"a two-byte letter narrows the tab", "\xC4\x8D", "> a\xE6\xB1\x89\xC4\x8D  b", 6, 6},
+      {"home", kHome, "> a\xE6\xB1\x89\xC4\x8D  b", 2, 0},
+      {"a letter at the start", "x", "> xa\xE6\xB1\x89\xC4\x8D b", 3, 1},
+      {"end", kEnd, "> xa\xE6\xB1\x89\xC4\x8D b", 9, 9},
+      {"left again", kLeft, "> xa\xE6\xB1\x89\xC4\x8D b", 8, 8},
+      {"backspace removes the tab", "\x7f",
+       "> xa\xE6\xB1\x89\xC4\x8D"
+       "b",
+       7, 7},
+  };
+  LineEditor editor(2);
+  TerminalRow terminal;
+  terminal.write("> ");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(editor.apply(step.key));
+    terminal.write(editor.echo());
+    EXPECT_EQ(terminal.shown(), step.row);
+    EXPECT_EQ(terminal.column, step.column);
+    EXPECT_EQ(editor.cursor(), step.cursor);
+  }
+}
+
 }  // namespace
 }  // namespace vorkal
